Some ID3v1 checks in these tests step outside a container or throw when the reader reports too little or an ffmpeg fixture is too short. They should fail with a readable message instead, and the ID3v1.0 test should also notice missing or wrong titles, artists, albums and years.

V10HasA30ByteCommentAndNoTrack calls tags.back() on whatever ReadV1 returns. If the reader stops recognising the tag, that vector is empty and back() is undefined behaviour, so the test may crash exactly when it should report a regression. The loop after it only rules out TRCK and TCON. The ffmpeg test has the same kind of weakness: it forms file.end() - ID3V1_BYTES with no size check next to it, and it reads the result with at(), which throws when a tag is missing.

For the ID3v1.0 test I could assert that the list is not empty and keep the rest. Comparing the whole list is better, because it is safe for an empty result and covers the earlier checks: the 30-character COMM comes last, and neither TRCK nor TCON may appear. Genre 255 gives no TCON, since genre names exist only for 0 to 147. If ReadV1 returns an empty list, the present lines call back() on it, while the new comparison fails and prints both lists. If it returns an empty TIT2 followed by the right COMM, the present lines pass and the new ones fail.

In the ffmpeg test, I assert that the file has at least ID3V1_BYTES, which is 128, before any iterator is formed. A 60-byte file would now make the iterator point 68 bytes before the start; with the assertion the test stops there and names the fixture. An earlier ID3v2 check in that loop probably catches an unreadable file, but a valid ID3v2 header needs only 10 bytes, so it cannot stand in for this one. For the two lookups I use operator[], so v1Tags can no longer be const. A missing TRCK then compares as an empty string against "3" and fails with the fixture's name, where at() throws std::out_of_range and the message with the name is never printed.

The expected title, track and comment stay as they are. The one assumption to confirm is that the ID3v1.0 tag reports title, artist, album and year in the order that the ID3v1.1 test expects, which is very probably so because both tags come from V1Tag.

@@ -135,10 +135,11 @@
 }
 
 TEST_F(Id3Test, V10HasA30ByteCommentAndNoTrack) {
-    const Tags tags = ReadV1(V1Tag('c', 'c', 255));
-    EXPECT_EQ(tags.back(), (std::pair<std::string, std::string>{"COMM", std::string(30, 'c')}));
-    for (const auto& tag : tags)
-        EXPECT_TRUE(tag.first != "TRCK" && tag.first != "TCON") << tag.first;
+    // Genre 255 has no name, so there is no TCON either. The whole list is compared, which also
+    // fails cleanly when the reader reports nothing.
+    EXPECT_EQ(ReadV1(V1Tag('c', 'c', 255)),
+              (Tags{{"TIT2", "A Title"}, {"TPE1", "An Artist"}, {"TALB", "An Album"},
+                    {"TYER", "1999"}, {"COMM", std::string(30, 'c')}}));
 }
 
 TEST_F(Id3Test, V1NeedsItsMark) {
@@ -444,10 +445,13 @@
         tags.erase("APIC");
         EXPECT_EQ(tags, FfprobeTags(name)) << name;
 
+        // A valid ID3v2 header does not yet mean that the file is long enough for an ID3v1 tag.
+        ASSERT_GE(file.size(), size_t(ID3V1_BYTES)) << name;
         const Bytes v1(file.end() - ID3V1_BYTES, file.end());
-        const auto v1Tags = AsMap(ReadV1(v1));
-        EXPECT_EQ(v1Tags.at("TIT2"), "Tone Title") << name;
-        EXPECT_EQ(v1Tags.at("TRCK"), "3") << name;
+        // A missing tag reads as an empty text here and fails the comparison.
+        auto v1Tags = AsMap(ReadV1(v1));
+        EXPECT_EQ(v1Tags["TIT2"], "Tone Title") << name;
+        EXPECT_EQ(v1Tags["TRCK"], "3") << name;
     }
 }
 
